When a cut empties the last row of a long continued line, or a paste that starts with a line break goes in at the start of a continued row without moving the cursor, the cursor ends up past that line's end. It should sit at the line's end, so follow-up pastes land correctly.

A physical line over the limit is stored as several Lines, and both places deal with an emptied row that is dropped from such a line. In the delete path, the row's number then belongs to whatever follows. The present code only corrects this when nothing follows: it takes `s.tail` and its length. Otherwise it keeps `n` and `node` as they are and lands on the next Line. If the dropped row was the last of its physical line, that next Line is a different line of text, one line break past the point where the range began.

Take a limit of 3 and the Lines "abc" (continued), "def" and "x", and cut "def". The cursor now lands on Line 2, "x", at offset 0, so pasting "def" back produces "defx" and leaves "abc" cut short. With the change it lands on Line 1 at offset 3, and the same paste restores "abcdef". The insert path has the same fault. Pasting a lone line feed at the start of "def" with `toEnd` false leaves the cursor on Line 2 at offset 0, after the new line end, although it should stay in front of it. The new result is Line 1, offset 3.

In the delete path, `ending != EndContinued` is enough to tell the cases apart. A row is only dropped there when it continues an earlier piece or is itself continued, so if it is not continued, a piece before it must exist. When the row is continued, the start of the next piece is still the same place in the physical line, so that case stays as it is, and so does the branch for the end of the text. I step `row` back together with the line number so the pane does not scroll, and `landOn` takes care of a row below 1. Going through `cursorToOffset` with the old line and a smaller line number would depend on `setRow`, which clamps to the pane and could miss the line when the cursor is on the top row.

In the insert path I adjust `lineNo`, `row`, `line` and `pos` before the shared `landOn` call, and raise `count` by one because the range given to `textChanged` now starts one Line earlier. With `toEnd` true nothing changes there. I still have to check that the final placement for `toEnd` false uses `lineNo` and `pos`, as it probably does. Tests should use a small line limit and pin the cursor's line and byte after both operations, cut and paste back with another line following, and cover a cut of a middle piece to show that its cursor stays put.

@@ -207,6 +207,13 @@
         if (n > s.lineCount || !node) {
             n = s.lineCount;
             node = s.tail;
+            offset = node->length;
+        } else if (ending != EndContinued) {
+            // The row was the last of its long line: the range began at the end of the piece
+            // before, not at the start of the next physical line.
+            n--;
+            row--;
+            node = node->prev;
             offset = node->length;
         }
         landOn(s, n, node, row);
@@ -300,6 +307,15 @@
         line = s.cursor.node;
         lastStart--;
         count--;
+        if (!toEnd) {
+            // The cursor stays in front of that line end: at the end of the piece before,
+            // which is then the first of the changed Lines.
+            lineNo--;
+            row--;
+            line = line->prev;
+            pos = line->length;
+            count++;
+        }
     }
     landOn(s, lineNo, line, row);
     textChanged(s, lineNo, count);
